The probe tests repeat themselves. A format that should be accepted is spelled out once for the support answer and again for the exclusive open, and the checks on the probe's result are copied from test to test. The copies have already drifted: the test for a sound server that does not answer never checks the rate, while the other two failure tests do. Make each probe test state only its script and its expected outcome, check the rate in that test too, and let the failure texts be checked independently of a probe. Every existing check must stay as strict.

Most probe tests do three things: they script the fake's answers, run probeOutputSampleRate, and read back what the fake logged. The third part differs from test to test and is the interesting one. The first two parts are mostly repeated boilerplate, and that is where I want to remove duplication.

The scripting repeats because the fake holds its answers in two lists. The support list pairs a format with a FormatSupport value, and opensExclusive lists the formats whose exclusive open works. A format that should be accepted therefore appears twice, as in the first test, where extensibleFormat(96000) stands in both assignments. If somebody changes the rate in one list and forgets the other, the test scripts something its author did not intend.

The two tests that script a pair of formats are harder to read for the same reason. In ANearMatchIsNotSupportAndIsNotOpened the point is that the 96000 extensible format would open but only answers ClosestMatch. To see that, the reader has to match the entries of one list against those of the other. In ASupportedFormatThatFailsToOpenPassesToTheNext the point is a format that is missing from the second list, and an absence is easy to overlook.

I want one statement per format that gives both answers. A fixture method, scriptFormat, takes the format, its FormatSupport value and whether the exclusive open works, and appends to the fake's lists. For the near match, the call names ClosestMatch and Works side by side; for the failing open, it names Supported and Fails. The lists end up with the same contents in the same order as today, so the probe sees the same script.

For the last argument I prefer a small enum, ExclusiveOpen, over a bool. A bare true after FormatSupport::Supported would not tell the reader what is true, and the failing open is exactly the case that should be visible at the call. I also considered a helper that only handles a format which is both supported and opens. It would suit the first two tests but leave the other two with the paired lists, and those are the tests that gain the most.

The outcome checks come in two forms. On success, a test expects true from the probe and a particular value in rate. On failure, it declares an OutputProblem with a deliberately different start value, expects false, and compares the problem. Both forms become fixture methods, expectRate and expectProblem, which work on the fixture's rate member, so the probe still starts from kInitialSampleRate.

The start value of problem needs care. Today the tests that expect SharedRefused and NoDefaultOutput start from NoSoundServer, while the one that expects NoSoundServer starts from SharedRefused. Without that difference, a probe that never wrote its output would pass unnoticed. A fixed start value in the shared method would lose this for one of the three problems, so expectProblem chooses SharedRefused when NoSoundServer is expected and NoSoundServer otherwise. That gives the same start values as today in all three tests, and the comment that explains the trick moves to the place where the choice is made.

expectProblem takes the expected rate as a required argument, and this closes a small gap. The test with EndpointStep::Enumerator and code 111 checks the problem but says nothing about the rate. The declaration of probeOutputSampleRate promises that the rate is unchanged when the mix rate could not be read, and the neighbouring test for a missing default endpoint already pins that for its own step. With the shared method, the enumerator case has to state kInitialSampleRate as well, and by that contract the check holds with the program as it is.

Two examples show that the results carry over. With a mix format of 32000 Hz and two channels and opensShared set to false, the present test starts problem at NoSoundServer, expects false, then 32000 in rate and SharedRefused in problem. Calling expectProblem with SharedRefused and 32000 starts from the same value and makes the same three checks. With the enumerator failure, the present test passes whatever rate holds afterwards, even 0; the new one requires 96000, which is the value of kInitialSampleRate.

The checks of sampleRateFailureText sit inside the enumerator test, but two of the three have nothing to do with that probe: they pass literal problems to the function. The remaining one uses the problem that the probe wrote, which the line before it already compares with NoSoundServer. A separate test that passes all three problems literally therefore checks the same strings, and a wrong text then fails under a name that says so, not under one about an unanswering server.

The three expected texts also repeat their first paragraph. In the new test that paragraph, including the blank line after it, is held in one string named opening, and each expectation appends its own second paragraph. The concatenated strings are character for character the ones compared today. I keep the second paragraphs as literals, because they are what the user reads and a test should spell them out.

Moving expectations into methods has a cost: when one fails, the test framework reports the line inside the fixture, not the line in the test. I accept this because the failure output still names the test, and each test calls expectRate or expectProblem once, so there is no doubt about which call failed. A parameterised table over all the probe tests would also cut repetition, but the scripts and log checks differ too much, and the comments that explain each case would lose their place.

The checks on the fake's logs stay in the tests. The number of support queries, the order of the formats asked about, the exclusive opens and the shared opens are what tells one case from another, and wrapping them would hide it. In the shared-only test, for example, only the two lines for the result and the rate of 44100 are replaced, while the six queries and the absence of exclusive opens are still stated there.

Nothing outside the tests has to change. The fake's members are public and already assigned directly, so scriptFormat can append to them, and the fixture starts each test with a fresh fake, whose two format lists are empty by default. The new pieces use nothing beyond the types already in use here and std::string, which the start-up header brings in for the return type of sampleRateFailureText. What the tests should pin down afterwards is what they pin down now, plus the untouched rate when no sound server answers.

@@ -54,6 +54,34 @@
 // that fails early can be seen to leave it untouched.
 class ProbeTest : public ::testing::Test {
 protected:
+    // Whether the fake lets a format open for the output's own use.
+    enum class ExclusiveOpen { Works, Fails };
+
+    // Scripts the fake's two answers for one format: what a support query gets, and whether an
+    // exclusive open works.
+    void scriptFormat(const WaveFormat& format, FormatSupport support, ExclusiveOpen open) {
+        os.endpoints.support.emplace_back(format, support);
+        if (open == ExclusiveOpen::Works) {
+            os.endpoints.opensExclusive.push_back(format);
+        }
+    }
+
+    // Probes, and expects success with `expectedRate` written.
+    void expectRate(std::uint32_t expectedRate) {
+        EXPECT_TRUE(probeOutputSampleRate(rate));
+        EXPECT_EQ(rate, expectedRate);
+    }
+
+    // Probes, and expects failure for the reason `expected` with `expectedRate` left behind. The
+    // problem starts at another value than `expected`, so that an untouched output would show.
+    void expectProblem(OutputProblem expected, std::uint32_t expectedRate) {
+        OutputProblem problem = expected == OutputProblem::NoSoundServer ? OutputProblem::SharedRefused
+                                                                         : OutputProblem::NoSoundServer;
+        EXPECT_FALSE(probeOutputSampleRate(rate, &problem));
+        EXPECT_EQ(rate, expectedRate);
+        EXPECT_EQ(problem, expected);
+    }
+
     platform::fake::FakePlatform os;
     std::uint32_t rate = kInitialSampleRate;
 };
@@ -61,11 +89,9 @@
 // The first candidate is accepted after one query and one exclusive open, and no shared stream is
 // tried.
 TEST_F(ProbeTest, HighResolutionAt96000IsTakenAtOnce) {
-    os.endpoints.support = {{extensibleFormat(96000), FormatSupport::Supported}};
-    os.endpoints.opensExclusive = {extensibleFormat(96000)};
+    scriptFormat(extensibleFormat(96000), FormatSupport::Supported, ExclusiveOpen::Works);
 
-    EXPECT_TRUE(probeOutputSampleRate(rate));
-    EXPECT_EQ(rate, 96000u);
+    expectRate(96000);
     EXPECT_EQ(os.endpoints.supportQueries.size(), 1u);
     EXPECT_TRUE(os.endpoints.sharedOpens.empty());
 }
@@ -74,11 +100,9 @@
 // then extensible 48000, then PCM 48000; the mix rate of 44100 is never used.
 TEST_F(ProbeTest, SixteenBitAt48000OnlyIsFoundAfterThe96000Tests) {
     os.endpoints.mixFormat = MixFormat{44100, 2};
-    os.endpoints.support = {{pcmFormat(48000), FormatSupport::Supported}};
-    os.endpoints.opensExclusive = {pcmFormat(48000)};
+    scriptFormat(pcmFormat(48000), FormatSupport::Supported, ExclusiveOpen::Works);
 
-    EXPECT_TRUE(probeOutputSampleRate(rate));
-    EXPECT_EQ(rate, 48000u);
+    expectRate(48000);
     EXPECT_EQ(os.endpoints.supportQueries, (std::vector<WaveFormat>{extensibleFormat(96000), pcmFormat(96000),
                                                                     extensibleFormat(48000), pcmFormat(48000)}));
     EXPECT_EQ(os.endpoints.exclusiveOpens, std::vector<WaveFormat>{pcmFormat(48000)});
@@ -87,24 +111,20 @@
 // ClosestMatch counts as not supported: the 96000 extensible format is scripted to open yet is
 // never opened, and the probe goes on until PCM at 44100 is Supported.
 TEST_F(ProbeTest, ANearMatchIsNotSupportAndIsNotOpened) {
-    os.endpoints.support = {{extensibleFormat(96000), FormatSupport::ClosestMatch},
-                            {pcmFormat(44100), FormatSupport::Supported}};
-    os.endpoints.opensExclusive = {extensibleFormat(96000), pcmFormat(44100)};
+    scriptFormat(extensibleFormat(96000), FormatSupport::ClosestMatch, ExclusiveOpen::Works);
+    scriptFormat(pcmFormat(44100), FormatSupport::Supported, ExclusiveOpen::Works);
 
-    EXPECT_TRUE(probeOutputSampleRate(rate));
-    EXPECT_EQ(rate, 44100u);
+    expectRate(44100);
     EXPECT_EQ(os.endpoints.exclusiveOpens, std::vector<WaveFormat>{pcmFormat(44100)});
 }
 
 // A Supported format whose exclusive open fails is passed over: both opens are logged and the PCM
 // one at the same rate wins.
 TEST_F(ProbeTest, ASupportedFormatThatFailsToOpenPassesToTheNext) {
-    os.endpoints.support = {{extensibleFormat(96000), FormatSupport::Supported},
-                            {pcmFormat(96000), FormatSupport::Supported}};
-    os.endpoints.opensExclusive = {pcmFormat(96000)};
+    scriptFormat(extensibleFormat(96000), FormatSupport::Supported, ExclusiveOpen::Fails);
+    scriptFormat(pcmFormat(96000), FormatSupport::Supported, ExclusiveOpen::Works);
 
-    EXPECT_TRUE(probeOutputSampleRate(rate));
-    EXPECT_EQ(rate, 96000u);
+    expectRate(96000);
     EXPECT_EQ(os.endpoints.exclusiveOpens, (std::vector<WaveFormat>{extensibleFormat(96000), pcmFormat(96000)}));
 }
 
@@ -113,8 +133,7 @@
 TEST_F(ProbeTest, SharedUseOnlyGivesTheMixRate) {
     os.endpoints.mixFormat = MixFormat{44100, 2};
 
-    EXPECT_TRUE(probeOutputSampleRate(rate));
-    EXPECT_EQ(rate, 44100u);
+    expectRate(44100);
     EXPECT_EQ(os.endpoints.supportQueries.size(), 6u);
     EXPECT_TRUE(os.endpoints.exclusiveOpens.empty());
     ASSERT_EQ(os.endpoints.sharedOpens.size(), 1u);
@@ -123,16 +142,12 @@
 }
 
 // When even the shared stream is refused, the probe returns false, yet the rate has already become
-// the mix rate and the problem is SharedRefused; the problem starts at another value so that an
-// untouched output would show.
+// the mix rate and the problem is SharedRefused.
 TEST_F(ProbeTest, NothingUsableFailsWithTheMixRateLeft) {
     os.endpoints.mixFormat = MixFormat{32000, 2};
     os.endpoints.opensShared = false;
 
-    OutputProblem problem = OutputProblem::NoSoundServer;
-    EXPECT_FALSE(probeOutputSampleRate(rate, &problem));
-    EXPECT_EQ(rate, 32000u);
-    EXPECT_EQ(problem, OutputProblem::SharedRefused);
+    expectProblem(OutputProblem::SharedRefused, 32000);
 }
 
 // A missing default endpoint stops the probe before any format query or shared open, so the rate
@@ -140,28 +155,28 @@
 TEST_F(ProbeTest, NoDefaultOutputFailsWithTheRateUnchanged) {
     os.endpoints.mixFormat = EndpointFailure{EndpointStep::DefaultEndpoint, 2};
 
-    OutputProblem problem = OutputProblem::NoSoundServer;
-    EXPECT_FALSE(probeOutputSampleRate(rate, &problem));
-    EXPECT_EQ(rate, kInitialSampleRate);
+    expectProblem(OutputProblem::NoDefaultOutput, kInitialSampleRate);
     EXPECT_TRUE(os.endpoints.supportQueries.empty());
     EXPECT_TRUE(os.endpoints.sharedOpens.empty());
-    EXPECT_EQ(problem, OutputProblem::NoDefaultOutput);
 }
 
-// A failure at the enumerator step maps to NoSoundServer, not NoDefaultOutput; the texts for all
-// three problems share the first paragraph and differ only in the second.
+// A failure at the enumerator step maps to NoSoundServer, not NoDefaultOutput, and leaves the rate
+// at its start value.
 TEST_F(ProbeTest, AServerThatDoesNotAnswerIsToldApartFromAMissingOutput) {
     os.endpoints.mixFormat = EndpointFailure{EndpointStep::Enumerator, 111};
 
-    OutputProblem problem = OutputProblem::SharedRefused;
-    EXPECT_FALSE(probeOutputSampleRate(rate, &problem));
-    EXPECT_EQ(problem, OutputProblem::NoSoundServer);
-    EXPECT_EQ(sampleRateFailureText(problem),
-              "Failed to check or set sample rate.\n\nNo sound server (PulseAudio or PipeWire) answered.");
+    expectProblem(OutputProblem::NoSoundServer, kInitialSampleRate);
+}
+
+// The texts for all three problems share the first paragraph and differ only in the second.
+TEST(SampleRateFailureTextTest, TheSecondParagraphTellsTheProblemsApart) {
+    const std::string opening = "Failed to check or set sample rate.\n\n";
+    EXPECT_EQ(sampleRateFailureText(OutputProblem::NoSoundServer),
+              opening + "No sound server (PulseAudio or PipeWire) answered.");
     EXPECT_EQ(sampleRateFailureText(OutputProblem::NoDefaultOutput),
-              "Failed to check or set sample rate.\n\nThe sound server has no default output.");
+              opening + "The sound server has no default output.");
     EXPECT_EQ(sampleRateFailureText(OutputProblem::SharedRefused),
-              "Failed to check or set sample rate.\n\nThe default output accepts no stream.");
+              opening + "The default output accepts no stream.");
 }
 
 }  // namespace
